The speaker feed should not stay silent between two pieces while it prepares the next one. Today the five seconds of numbered frames that come next are generated and written to their file only after the previous piece has finished, so the time this takes is added to the gap at every boundary, and a slow disk makes the gap longer. We want the following piece to be ready when the current one ends, so that only the player's own start-up separates them. The frame numbers, the lookup by time and a safe removal of the folder after stopping must stay as they are.

PlayLoop does everything in sequence. Each turn of the loop builds the PCM for one piece with MakeFrameCounterPcm, writes it to piece0.raw or piece1.raw, notes the time in m_vecPieces, and then blocks in m_daemon.Play with bWait set to true. The next turn starts generating only when Play has returned, which means that the speaker has already run out of frames. A piece is 220500 frames of 4 bytes, so 882000 bytes are generated and written while nothing plays.

The alternation between two files looks as if it was meant to avoid this, but it gains nothing in the present order. The comment says that the next piece is written while nothing reads it, and that is true only because nothing plays at all at that moment. A single file would do equally well for a loop that plays and writes in turn. Two files pay off when one is read while the other is written, and that is the arrangement I want.

The cost matters because this is the sound source of a soak. RestartSoak compares PlayingAt for the current time with the latest frame that has arrived, so the source should be as continuous as it can be. The gap also depends on the load of the machine and on the speed of /tmp, and a soak can load both. The start-up of the player, which the header puts at some tens of milliseconds, remains at each boundary. I can only remove the part that the loop itself adds.

My approach is to write piece n + 1 with std::async while piece n plays. The first piece has no predecessor, so the loop's function writes it before anything plays. Each turn then starts the write of the following piece, notes the time, plays the current piece and collects the result of the write. Piece n + 1 goes into the file that piece n - 1 used, and Play for piece n - 1 has already returned by then, so the file being read and the file being written are always different.

I considered other ways. Longer pieces would make the gaps rarer, but StopPlaying waits for the current piece, so stopping would take longer, and kPieceSeconds is a public constant. Calling Play without bWait would free the player thread to write, but the loop would then have to guess when a piece ends, and Play replaces whatever is playing, so a wrong guess would cut frames off. A persistent writer thread would need a queue and new members for a job that occurs once in five seconds. A future that is local to one turn of the loop keeps the class declaration as it is.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the work until get is called, which would put the write back into the gap without any visible sign. The explicit policy has a second benefit: the destructor of such a future waits for its task. If Play fails and PlayLoop returns early, the function still does not finish before the write has ended. Joining m_player therefore continues to guarantee that nobody uses the folder when Stop removes it, and I say so in the comments, because the guarantee now covers a second thread.

Failures keep their place in the stream. Today a failed write ends the loop before that piece is recorded or played. With the new order the failure of piece n + 1 is seen after piece n has played to its end, and the loop returns before piece n + 1 is recorded, so PlayingAt never counts a piece whose file is incomplete. I also close the file explicitly before testing the stream. The present check runs before the destructor closes the file, so an error in the final flush goes unnoticed. On a normal stop, one piece has been written that is never played, which costs one file write in a folder that is about to be removed.

As an example, assume that generating and writing take 40 ms and that the player adds 60 ms around each piece. Measured from the hand-over of the first piece, the second is handed over at 5.10 s under the present lines and at 5.06 s under the new ones. For a time of 5.08 s, PlayingAt today still takes the first piece, caps the offset at 220499 and returns 220500. With the new order it finds the second piece 0.02 s in and returns about 221383.

The numbering itself does not move. The first value of a piece is still nPiece * kPieceFrames + 1, so the second piece begins at 220501, and two seconds into it the answer is still 308701. The writer needs the same frame count as the loop, so kPieceFrames moves to file scope, and I use it for the cap in PlayingAt as well. The cap is still needed, because a short gap remains.

A test should capture across several boundaries and check that the counter resumes exactly where the previous piece ended, with 220501 following 220500 once any silent frames are skipped. It should also call StopPlaying and Stop in the middle of a piece and check that the folder is gone afterwards. The length of the gap depends on the machine, so I would not assert a fixed number of milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a private virtual speaker and plays numbered frames into it from a thread, noting when each
- * piece was handed over so that a time can be turned back into a frame number. The folder made by
- * Start holds the piece files, so the player must be joined before Stop removes it. m_piecesLock
- * guards the list shared by the player and PlayingAt.
+ * piece was handed over so that a time can be turned back into a frame number. Each piece is written
+ * while the one before it plays, so that the speaker does not wait for it. The folder made by Start
+ * holds the piece files, so the player, which waits for its writer, must be joined before Stop
+ * removes it. m_piecesLock guards the list shared by the player and PlayingAt.
  */
 #include "SpeakerFeed.h"
 
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "ScriptsDir.h"
 #include "support/FramePattern.h"
+
+namespace {
+
+constexpr uint32_t kPieceFrames = SpeakerFeed::kRate * SpeakerFeed::kPieceSeconds;
+
+// Two files in turn: a piece is written to one while the piece before it plays from the other.
+std::string PieceFile(const std::string& strDir, uint32_t nPiece) {
+    return strDir + "/piece" + std::to_string(nPiece % 2) + ".raw";
+}
+
+// Writes one piece of the counter stream; false when the file could not be written in full.
+bool WritePiece(const std::string& strFile, uint32_t nPiece) {
+    const std::string strPcm = MakeFrameCounterPcm(kPieceFrames, nPiece * kPieceFrames);
+    std::ofstream file(strFile, std::ios::binary | std::ios::trunc);
+    file.write(strPcm.data(), static_cast<std::streamsize>(strPcm.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 SpeakerFeed::SpeakerFeed() : m_daemon(ScriptsDir() + "/virtual-speaker.sh") {}
 
@@ -51,6 +74,7 @@
 
 void SpeakerFeed::StopPlaying() {
     m_bPlaying = false;
+    // PlayLoop does not return before its writer is done, so nothing uses the folder after this.
     if (m_player.joinable()) m_player.join();
 }
 
@@ -62,21 +86,20 @@
 }
 
 void SpeakerFeed::PlayLoop() {
-    constexpr uint32_t kPieceFrames = kRate * kPieceSeconds;
+    // No piece plays before the first one, so it is written up front.
+    if (!WritePiece(PieceFile(m_strDir, 0), 0)) return;
     for (uint32_t nPiece = 0; m_bPlaying; ++nPiece) {
-        // Two files in turn: the next piece is written while nothing reads it.
-        const std::string strFile = m_strDir + "/piece" + std::to_string(nPiece % 2) + ".raw";
-        const std::string strPcm = MakeFrameCounterPcm(kPieceFrames, nPiece * kPieceFrames);
-        {
-            std::ofstream file(strFile, std::ios::binary | std::ios::trunc);
-            file.write(strPcm.data(), static_cast<std::streamsize>(strPcm.size()));
-            if (!file) return;
-        }
+        // Writes the next piece while this one plays. An explicit async launch, as a deferred one
+        // would write in the gap; its future also waits for the write when we return early.
+        std::future<bool> nextWritten =
+            std::async(std::launch::async, WritePiece, PieceFile(m_strDir, nPiece + 1), nPiece + 1);
         {
             std::lock_guard<std::mutex> lock(m_piecesLock);
             m_vecPieces.push_back(Piece{std::chrono::steady_clock::now(), nPiece * kPieceFrames + 1});
         }
-        if (!m_daemon.Play(strFile, true)) return;
+        if (!m_daemon.Play(PieceFile(m_strDir, nPiece), true)) return;
+        // Checked before the next piece is recorded, so PlayingAt never counts an incomplete one.
+        if (!nextWritten.get()) return;
     }
 }
 
@@ -91,6 +114,6 @@
     // Capped at the piece's last frame, so a gap before the next piece cannot run into its
     // numbers. Two seconds into the second piece gives 220501 + 88200 = 308701.
     const double dFrames =
-        std::min<double>(std::chrono::duration<double>(at - piece.started).count() * kRate, kRate * kPieceSeconds - 1);
+        std::min<double>(std::chrono::duration<double>(at - piece.started).count() * kRate, kPieceFrames - 1);
     return piece.nFirst + static_cast<uint32_t>(dFrames);
 }
